Several of CDialog's overridable hooks have no test in the dialog suite: OnInitDialog, OnDestroy, OnSize, OnHelpInfo, OnNeedToolTipText and TemplateFont. The check after UpdateWindow in the painting test is also too weak, because the earlier grab already satisfies it. Programs build on these hooks, so a regression there would pass unnoticed. Please cover when each of these hooks runs and what it receives or can still read. Also cover a modal run on a window that Create has already made, drawing from OnPaint, and UpdateWindow painting a shown dialog by itself. Existing checks must stay.

TestDlg already records what the dialog kit calls on it: timer ids go into timerTicks, system commands into sysCommands, and OnPaint raises paints. The dialog header offers more virtual functions than that, and it describes each of them precisely. OnInitDialog fills the registered lists and then shows the members, OnDestroy runs before the timers are stopped, and TemplateFont decides the dialog units. TestDlg records none of these, so I treat those descriptions as the contract to pin down.

The painting test has a weakness of its own. After grab() it expects paints to be at least 1, then it calls UpdateWindow and expects at least 1 again. If grab() brings paints to 1, the second check passes even when UpdateWindow does nothing at all.

I extend TestDlg itself instead of writing a separate recording class for the hooks around a window's life. The creation test and the modal test already use TestDlg, and they are where OnInitDialog and OnDestroy matter. The counters go into the existing calls map under the hook's own name, so the new checks read like the old ones. Hooks that carry values get their own fields, in the way timerTicks does.

For OnInitDialog a counter is not enough, because the order of the work is what an overriding program depends on. The override therefore reads the number of entries in combo 1005 before and after the base call, and it notes whether m_list is attached before that call. In the creation test I expect 0 entries and no attached list before, and 3 entries after. The existing count of 3 is read only when Create has finished, so it cannot tell which step filled the combo.

OnDestroy needs the same care. The header says that the timers stop after the hook and that the controls stay readable when DoModal returns. The override stores whether timer 3 is running, the modal result and the text of edit 1007. After the first run of the modal test I expect one call, the result IDOK and the text "单行".

The second run in that test is the right place for the timer. Its lambda already checks that timer 3 is not running in the new window, so I start the timer just after that check, with a period of 10000 ms. It is still running when EndDialog(IDCANCEL) is called. OnDestroy must then see it running, and IsTimerRunning(3) must be false once DoModal has returned. Those two observations together fix the order, which neither of them could do alone.

The count of OnDestroy after the second run is 2, one for each run. The count of OnInitDialog is checked inside that run and is also 2, because the second DoModal builds a new window. A dialog that has been created but not yet run is a different case: the header says that DoModal creates the window only if needed. I give it a test of its own, which keeps the window and edit pointers, puts a text into the edit, calls Create again and then runs the dialog. The pointers and the text must survive, and OnInitDialog must stay at one call.

TemplateFont gets a small subclass of SmallDlg that asks for twice the point size. It stores the face and the size it was given, in mutable members because the hook is const. The template uses the default face and 9 points, so the hook must receive "宋体" and 9, and the window must end up with an 18 point font. The units are compared with BaseUnitsOf for the same font and not with fixed numbers, because the font metrics depend on the installation.

An example shows why the geometry is part of that test. The default button lies at 70, 40 with size 40 by 14 in dialog units. With base units of 6 by 12 it is placed at 105, 60 with size 60 by 21 pixels, and with 12 by 24 it would be at 210, 120 with size 120 by 42. If the kit set the larger font and reported its units but still placed the controls with the old units, the font check would pass while the button check failed.

For OnHelpInfo I send F1 to a push button, a check box and an edit, each in a fresh dialog. The override returns TRUE, so the key is answered and one call is the exact expectation. I do not ask for an exact count with an unanswered key, because it may probably travel on to a parent widget. SmallDlg keeps the base hook, and there I only require that F1 leaves the dialog open and runs neither OnOK nor OnCancel.

OnSize is tested on a shown dialog. The template has a modal frame, so the kit probably limits the window's size, and a plain resize might then be ignored. setFixedSize replaces such limits and resizes in one call. The expected size is the current one plus 40 by 30 pixels, and every recorded type must be 0. Moving control 1012 afterwards must add no entry, since only the dialog's own client area counts.

Tool tips are driven by sending a QHelpEvent to the control, which avoids waiting for a real pointer to rest there. The test changes the tip between two such events on button 1001, so a cached text would be noticed. I check that QToolTip::text() contains the tip instead of being equal to it, because the header promises plain text to the user but not how the kit hands that text to Qt. A control without a tip must still be asked about by its id.

The painting test keeps its two checks and gains a shown dialog. There I call Invalidate, store paints and call UpdateWindow, and paints must be greater than the stored value. With a stored value of 2, for example, a call that does nothing leaves 2 and fails, while the old comparison with 1 would still accept it. The dialog has to be on screen for this, because Qt does not repaint a hidden widget.

Drawing from OnPaint is checked by colour. A subclass fills an area at 100, 138 with size 40 by 8 dialog units in red, and the pixel at its centre must be red in the grabbed picture. The area lies below the group box, which ends at 134 units in the template, and it touches no control. A plain TestDlg must show another colour at that point, so the check cannot pass by accident. The point is scaled by the device pixel ratio, which keeps it correct on a scaled screen.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_template.h"
@@ -136,6 +138,25 @@
   std::vector<unsigned> sysCommands;
   int paints = 0;
 
+  // What the hooks around a window's life saw: the combo 1005 and the list wrapper next to the base
+  // OnInitDialog, and what still works when OnDestroy runs. Both hooks are counted in calls too.
+  int entriesBeforeInit = -1;
+  int entriesAfterInit = -1;
+  bool listAttachedBeforeInit = true;
+  bool timerAtDestroy = false;
+  int resultAtDestroy = -1;
+  CString textAtDestroy;
+
+  // The calls of OnSize, in order.
+  struct SizeCall {
+    unsigned type;
+    QSize size;
+  };
+  std::vector<SizeCall> sizes;
+  // The tips by control id, and the ids the dialog was asked about.
+  std::map<int, CString> tips;
+  std::vector<int> tipIds;
+
  protected:
   // One routine serves both directions: UpdateData(false) copies members to controls,
   // UpdateData(true) copies controls to members. DDX_Control comes first, so m_list is attached to
@@ -182,6 +203,33 @@
   void OnTimer(unsigned id) override { timerTicks.push_back(id); }
   void OnSysCommand(unsigned id) override { sysCommands.push_back(id); }
   void OnPaint() override { ++paints; }
+  // The base call fills the lists and shows the members, so the state is read on both sides of it.
+  BOOL OnInitDialog() override {
+    ++calls["OnInitDialog"];
+    auto* schedule = static_cast<CComboBox*>(GetDlgItem(1005));
+    entriesBeforeInit = schedule->GetCount();
+    listAttachedBeforeInit = m_list.IsWindow();
+    BOOL result = CDialog::OnInitDialog();
+    entriesAfterInit = schedule->GetCount();
+    return result;
+  }
+  void OnDestroy() override {
+    ++calls["OnDestroy"];
+    timerAtDestroy = IsTimerRunning(3);
+    resultAtDestroy = GetModalResult();
+    textAtDestroy = GetDlgItemText(1007);
+  }
+  void OnSize(unsigned type, int cx, int cy) override { sizes.push_back({type, QSize(cx, cy)}); }
+  // TRUE: the key is answered here and goes no further.
+  BOOL OnHelpInfo() override {
+    ++calls["OnHelpInfo"];
+    return TRUE;
+  }
+  CString OnNeedToolTipText(int id) override {
+    tipIds.push_back(id);
+    auto tip = tips.find(id);
+    return tip == tips.end() ? CString() : tip->second;
+  }
 
  private:
   void OnConnect() { ++calls["OnConnect"]; }
@@ -367,6 +415,13 @@
   EXPECT_LT(order.indexOf(group), order.indexOf(dlg.ControlWidget(1001)));
   EXPECT_EQ(d->childAt(dlg.ControlWidget(1001)->geometry().center()), dlg.ControlWidget(1001));
 
+  // The base OnInitDialog is what fills the lists and attaches the members: an override finds the
+  // controls empty before it calls the base and filled afterwards.
+  EXPECT_EQ(dlg.calls["OnInitDialog"], 1);
+  EXPECT_EQ(dlg.entriesBeforeInit, 0);
+  EXPECT_FALSE(dlg.listAttachedBeforeInit);
+  EXPECT_EQ(dlg.entriesAfterInit, 3);
+
   // The built-in lists are in, and the members are shown.
   EXPECT_EQ(Ctl<QComboBox>(dlg, 1005)->count(), 3);
   EXPECT_EQ(Ctl<QComboBox>(dlg, 1005)->currentIndex(), 1);
@@ -376,6 +431,42 @@
   dlg.UpdateData(false);
   dlg.UpdateData(true);
   EXPECT_EQ(dlg.m_list.subclassed, 1) << "DDX_Control attaches once";
+}
+
+// Draws its template's face at twice the size, and keeps what the hook was given. The members are
+// mutable because the hook is const.
+class LargeFontDlg : public SmallDlg {
+ public:
+  mutable QString askedFace;
+  mutable int askedSize = 0;
+
+ protected:
+  QFont TemplateFont(const QString& face, int pointSize) const override {
+    askedFace = face;
+    askedSize = pointSize;
+    return DialogFont(face, 2 * pointSize);
+  }
+};
+
+TEST(Dialog, TemplateFontGivesTheWindowItsFontAndUnits) {
+  SmallDlg plain;
+  LargeFontDlg large;
+  ASSERT_TRUE(plain.Create());
+  ASSERT_TRUE(large.Create());
+  // The template names no font of its own, so the hook gets the defaults of DialogSpec.
+  EXPECT_EQ(large.askedFace, QStringLiteral("宋体"));
+  EXPECT_EQ(large.askedSize, 9);
+  EXPECT_EQ(large.dialog()->font().pointSize(), 18);
+
+  DialogBaseUnits u = large.BaseUnits();
+  DialogBaseUnits expected = BaseUnitsOf(DialogFont(QStringLiteral("宋体"), 18));
+  EXPECT_EQ(u.x, expected.x);
+  EXPECT_EQ(u.y, expected.y);
+  EXPECT_GT(u.x, plain.BaseUnits().x);
+  EXPECT_GT(u.y, plain.BaseUnits().y);
+  // The window and its controls are laid out with these units, not with those of the plain font.
+  EXPECT_EQ(large.dialog()->size(), MapDialogRect(QRect(0, 0, 120, 60), u).size());
+  EXPECT_EQ(large.ControlWidget(1)->geometry(), MapDialogRect(QRect(70, 40, 40, 14), u));
 }
 
 TEST(Dialog, GetDlgItemGivesAWrapperOfTheControlsKind) {
@@ -809,6 +900,13 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.calls["OnOK"], 1);
 
+  // One window, one call of each hook. OnDestroy runs when the result is known and the controls can
+  // still be read.
+  EXPECT_EQ(dlg.calls["OnInitDialog"], 1);
+  EXPECT_EQ(dlg.calls["OnDestroy"], 1);
+  EXPECT_EQ(dlg.resultAtDestroy, IDOK);
+  EXPECT_EQ(dlg.textAtDestroy, QStringLiteral("单行"));
+
   // The controls outlive the modal run and are hidden rather than destroyed, so a caller can still
   // read them.
   EXPECT_EQ(Ctl<QLineEdit>(dlg, 1007)->text(), QStringLiteral("单行")) << "readable after the run";
@@ -826,10 +924,19 @@
     EXPECT_EQ(dlg.m_list.widget(), dlg.ControlWidget(1006))
         << "DDX_Control attaches the new control";
     EXPECT_FALSE(dlg.IsTimerRunning(3));
+    EXPECT_EQ(dlg.calls["OnInitDialog"], 2);
+    // Started again in this run and left running, for OnDestroy to find.
+    dlg.SetTimer(3, 10000);
     // EndDialog closes with the given code directly, without passing through OnCancel.
     dlg.EndDialog(IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.calls["OnDestroy"], 2);
+  EXPECT_EQ(dlg.resultAtDestroy, IDCANCEL);
+  EXPECT_EQ(dlg.textAtDestroy, QStringLiteral("第二次"));
+  // The timers are stopped after OnDestroy and before DoModal returns.
+  EXPECT_TRUE(dlg.timerAtDestroy);
+  EXPECT_FALSE(dlg.IsTimerRunning(3));
   // One attachment per window: one for the first run and one for the second.
   EXPECT_EQ(dlg.m_list.subclassed, 2);
 
@@ -857,6 +964,50 @@
   } missing;
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_FALSE(missing.Create());
+}
+
+TEST(Dialog, DoModalRunsTheWindowCreateHasMade) {
+  TestDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  QDialog* window = dlg.dialog();
+  auto* edit = Ctl<QLineEdit>(dlg, 1007);
+  ASSERT_TRUE(edit);
+  // Not taken into m_text, so a window built or filled anew would show the member instead.
+  edit->setText(QStringLiteral("先输入"));
+  // A second Create changes nothing.
+  EXPECT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.dialog(), window);
+
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(dlg.dialog(), window);
+    EXPECT_EQ(dlg.ControlWidget(1007), edit);
+    EXPECT_EQ(dlg.GetDlgItemText(1007), QStringLiteral("先输入"));
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.calls["OnInitDialog"], 1);
+  EXPECT_EQ(dlg.calls["OnDestroy"], 1);
+}
+
+TEST(Dialog, F1RunsOnHelpInfo) {
+  for (int id : {1001, 1003, 1007}) {
+    TestDlg dlg;
+    Show(dlg);
+    QWidget* w = dlg.ControlWidget(id);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_F1);
+    EXPECT_EQ(dlg.calls["OnHelpInfo"], 1) << id;
+    EXPECT_EQ(dlg.calls["OnOK"], 0) << id;
+    EXPECT_EQ(dlg.calls["OnCancel"], 0) << id;
+    EXPECT_TRUE(dlg.dialog()->isVisible()) << id;
+  }
+  // SmallDlg keeps the base hook, which does nothing: the key has no effect on the dialog.
+  SmallDlg plain;
+  Show(plain);
+  QTest::keyClick(plain.ControlWidget(1007), Qt::Key_F1);
+  EXPECT_EQ(plain.calls["OnOK"], 0);
+  EXPECT_EQ(plain.calls["OnCancel"], 0);
+  EXPECT_TRUE(plain.dialog()->isVisible());
 }
 
 TEST(Dialog, DamagedTemplateCreatesNothing) {
@@ -942,6 +1093,85 @@
   EXPECT_GE(dlg.paints, 1);
   dlg.UpdateWindow();
   EXPECT_GE(dlg.paints, 1);
+
+  // On screen UpdateWindow paints by itself, before any event is processed.
+  TestDlg shown;
+  Show(shown);
+  shown.Invalidate();
+  int before = shown.paints;
+  shown.UpdateWindow();
+  EXPECT_GT(shown.paints, before);
+}
+
+// Fills a part of its face that no control of the template covers.
+class PaintedDlg : public TestDlg {
+ public:
+  const QRect area{100, 138, 40, 8};  // dialog units
+
+ protected:
+  void OnPaint() override {
+    TestDlg::OnPaint();
+    QPainter painter(dialog());
+    painter.fillRect(MapDialogRect(area), Qt::red);
+  }
+};
+
+TEST(Dialog, OnPaintDrawsOnTheFace) {
+  PaintedDlg painted;
+  TestDlg plain;
+  ASSERT_TRUE(painted.Create());
+  ASSERT_TRUE(plain.Create());
+  auto colourAt = [&](CDialog& dlg) {
+    QPixmap shot = dlg.dialog()->grab();
+    return shot.toImage().pixel(dlg.MapDialogRect(painted.area).center() *
+                                shot.devicePixelRatio());
+  };
+  EXPECT_EQ(colourAt(painted), QColor(Qt::red).rgb());
+  EXPECT_NE(colourAt(plain), QColor(Qt::red).rgb());
+}
+
+TEST(Dialog, OnSizeReportsTheNewClientArea) {
+  TestDlg dlg;
+  Show(dlg);
+  dlg.sizes.clear();
+  QSize larger = dlg.dialog()->size() + QSize(40, 30);
+  // Unlike resize, this also replaces a size limit the window may have.
+  dlg.dialog()->setFixedSize(larger);
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.sizes.empty() && dlg.sizes.back().size == larger, 2000);
+  ASSERT_FALSE(dlg.sizes.empty());
+  EXPECT_EQ(dlg.sizes.back().size, larger);
+  for (const TestDlg::SizeCall& call : dlg.sizes) EXPECT_EQ(call.type, 0u);
+  EXPECT_EQ(dlg.GetClientRect().size(), larger);
+
+  // A control that changes its size is no change of the dialog's.
+  size_t count = dlg.sizes.size();
+  dlg.GetDlgItem(1012)->MoveWindow(QRect(1, 2, 30, 40));
+  EXPECT_EQ(dlg.sizes.size(), count);
+}
+
+TEST(Dialog, ToolTipsAreAskedForEachTime) {
+  TestDlg dlg;
+  Show(dlg);
+  // The event Qt sends to a widget when the pointer has rested on it.
+  auto rest = [&](int id) {
+    dlg.tipIds.clear();
+    QWidget* target = dlg.ControlWidget(id);
+    QPoint pos = target->rect().center();
+    QHelpEvent event(QEvent::ToolTip, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    ASSERT_FALSE(dlg.tipIds.empty()) << id;
+    EXPECT_EQ(dlg.tipIds.back(), id);
+  };
+
+  // The second text shows only if the dialog is asked again.
+  for (const char* tip : {"连接服务器", "断开服务器"}) {
+    dlg.tips[1001] = QString::fromUtf8(tip);
+    rest(1001);
+    EXPECT_TRUE(QToolTip::text().contains(QString::fromUtf8(tip))) << tip;
+  }
+  // A control without a tip is asked about as well.
+  rest(1003);
+  QToolTip::hideText();
 }
 
 TEST(MessageBox, HookCapturesWithTheAppNameAsCaption) {
